When sensorctl rejects a word, its message says little about what would have been accepted. A missing or bad argument shows the usage but not which parameter is meant or what values it takes. A surplus word is not quoted. On the command line, a word that fits no optional parameter is only called an unknown command, and a mistyped command name gets no hint.

Please make these messages say what was expected, and suggest a command when the name is nearly right. Today's wording should remain the start of each message, and what is accepted must not change.

The parser already has what a helpful message needs, but it drops it before the message is built. `paramsOf` reads each parameter's name and passes it to `kindOf`, and the resulting `Param` holds only the kind and the optional flag. By the time `takeArgs` finds a missing or unsuitable word, it can print the usage string but cannot say which entry in that string is the problem.

Take a command `c` with the parameters `KEY [SAVE]` and the line `c x`. The present message is `c: bad argument 'x' (usage: c KEY [SAVE])`. The user has to work out that `x` stands for `KEY`, and then has to know that `KEY` means an integer. The name-to-type rule is documented in the header for programmers, but the message does not repeat it.

The greedy mode has a more confusing case. With the words `c 5 12`, the word `12` is not a boolean, so `SAVE` is skipped and `12` is read as the next command. The result is `12: unknown command`. That is literally true, but the user most likely meant `12` as an argument of `c`, and nothing in the message connects the two.

So `Param` gets a `name` field, filled from the name that `paramsOf` already computes. A small function, `valuesOf`, describes the values of each `ArgKind`, and `describe` combines that with the name and the argument's position. I include the position because a parameter string may repeat a name, and then the name alone would be ambiguous. The position is the number of words already taken plus one, so it counts the words the user typed and not the optional parameters that were skipped.

With this, `c x` gives `c: bad argument 'x' (usage: c KEY [SAVE]); argument 1, KEY, takes a 32-bit integer, decimal or 0x hex`. The line `c` alone gives the missing-argument message with the same ending. I put the explanation after the usage and not in the middle, so the whole of today's text stays at the front. A script that looks for the present beginning still finds it, while one that compares the complete message has to be adjusted.

For the greedy case, `takeArgs` has to report why it left a word behind. I add an output string, `refused`, which collects a description of each optional parameter that the current word did not fit. If a later parameter takes the word after all, `refused` is cleared, because the word is then no longer in question. It is also cleared at the start of each call, so an explanation cannot carry over from one command to another.

`parseInvocations` keeps `refused` across its passes and uses it only when the next word is not a command. For `c 5 12` the message becomes `12: unknown command; c does not take it: argument 2, SAVE, takes 1/0, true/false or on/off`. The command name comes from `invocations.back()`. This is safe because `refused` can be non-empty there only after an earlier pass has succeeded and pushed its invocation, even though the function does not clear the vector it receives.

I considered making the greedy mode fail at once when an optional parameter does not fit. That would be wrong, because the skipped word may be taken by a later parameter of the same command. Rejecting it early would therefore change which command lines are accepted. Keeping the explanation aside until the word really turns out to be unknown leaves the parsing decisions as they are.

An optional parameter that is skipped because the next word names a command is not recorded in `refused`. In that case `present` is already false before the check for fit, and the next pass finds the command normally. In line mode `refused` always stays empty, since an optional word that does not fit is an error there. `parseInvocation` still has to supply the string, which is a small cost for keeping one `takeArgs` for both modes.

The unknown-command message is also built in two places, and both can do more for a simple typing mistake. The controller's operations are commands under their own names, so there are probably long ones such as `getKeyValFromCache` that are easy to mistype. I add `unknownCommand`, which looks for the nearest name by edit distance and appends a question when it finds one close enough. `halp`, for example, gets `halp: unknown command; did you mean help?`, provided no earlier command is equally near.

The limit needs care, because a bad suggestion is worse than none. I allow one wrong letter for every three in the typed word, and at most two in total. A word of one or two characters therefore never gets a suggestion, which suits stray numbers like `12`. A swapped pair of letters counts as two, so `hepl` gets no suggestion, whereas the same slip in a word of six or more letters can get one. If several names are equally near, the first in the table wins, which agrees with the lookup order of `findCommand`.

The suggestion is text only. Running the nearest command automatically, or accepting it as an abbreviation, would be dangerous for a tool that sets controller parameters. It would also make the meaning of a command line depend on which other commands exist. The search runs once, on the path that already fails, so a plain loop over `commands()` is enough, and the only new header is `<algorithm>` for `std::min`.

Two smaller messages in `parseInvocation` belong to the same work. The too-many-arguments error adds the first surplus word, so `c 5 1 9` ends with `; first extra word '9'`. That helps when quoting has split a text differently from what the user expected. An empty list of words keeps the exact message `empty command: unknown command`, because there is no typed name to compare with anything.

Tests should pin down the full text for a bad, a missing and a surplus argument, and for `c 5 12` in greedy mode. They should also check that a word refused by one optional parameter and taken by a later one leaves no trace in a later error. For the suggestions, one name with a single wrong letter and one that resembles nothing are enough, plus a two-character word. It is also worth checking that valid lines and valid runs give the same `args` as before, since the parsing itself must not move.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -18,6 +19,8 @@
 enum ArgKind { ARG_INT, ARG_BOOL, ARG_TEXT, ARG_SECONDS, ARG_CLOCK };
 
 struct Param {
+    // The name without its brackets, as error messages show it.
+    std::string name;
     ArgKind kind;
     bool optional;
 };
@@ -38,6 +41,29 @@
         return ARG_SECONDS;
     }
     return name == "HH:MM" ? ARG_CLOCK : ARG_INT;
+}
+
+// The values a parameter of this kind takes, in words for an error message.
+std::string valuesOf(ArgKind kind) {
+    switch (kind) {
+        case ARG_INT:
+            return "a 32-bit integer, decimal or 0x hex";
+        case ARG_BOOL:
+            return "1/0, true/false or on/off";
+        case ARG_SECONDS:
+            return "a number of seconds, zero or more";
+        case ARG_CLOCK:
+            return "a time of day as HH:MM";
+        default:
+            return "any word";
+    }
+}
+
+// What the next word should have been, e.g. "argument 2, SAVE, takes 1/0, true/false or on/off";
+// taken is the number of argument words before it.
+std::string describe(const Param& param, size_t taken) {
+    return "argument " + std::to_string(taken + 1) + ", " + param.name + ", takes " +
+           valuesOf(param.kind);
 }
 
 std::vector<Param> paramsOf(const Command& command) {
@@ -49,7 +75,7 @@
         // gives "VALUE".
         bool optional = word.front() == '[';
         std::string name = optional ? word.substr(1, word.size() - 2) : word;
-        params.push_back(Param{kindOf(name), optional});
+        params.push_back(Param{name, kindOf(name), optional});
     }
     return params;
 }
@@ -79,11 +105,47 @@
     return command.params.empty() ? command.name : command.name + " " + command.params;
 }
 
+// The number of letters to change, insert or drop to turn one word into the other.
+size_t distanceOf(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t changed = corner + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(above, row[j - 1]) + 1);
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is no command, with the nearest command if one is close enough:
+// one wrong letter for every three typed, and at most two.
+std::string unknownCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Command& command : commands()) {
+        size_t distance = distanceOf(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &command;
+        }
+    }
+    return name + ": unknown command" + (nearest ? "; did you mean " + nearest->name + "?" : "");
+}
+
 // Takes the parameters of invocation.command from words[at...]; greedy is
-// false for a line (all its words belong to the command).
+// false for a line (all its words belong to the command). On success refused
+// describes the optional parameters that words[at] did not fit, if any.
 bool takeArgs(const std::vector<std::string>& words, size_t& at, bool greedy,
-              Invocation& invocation, std::string& error) {
+              Invocation& invocation, std::string& refused, std::string& error) {
     const Command& command = *invocation.command;
+    refused.clear();
     for (const Param& param : paramsOf(command)) {
         // In greedy mode an optional parameter is skipped when the next word names a command or
         // does not fit it. With params "KEY [SAVE]" and words "5 12", SAVE is skipped, and "12" is
@@ -92,20 +154,25 @@
         bool present = at < words.size() && !(greedy && param.optional && findCommand(words[at]));
         if (present && param.optional && !fits(param, words[at]) && greedy) {
             present = false;
+            refused += (refused.empty() ? "" : "; ") + describe(param, invocation.args.size());
         }
         if (!present) {
             if (param.optional) {
                 continue;
             }
-            error = command.name + ": missing argument (usage: " + usageOf(command) + ")";
+            error = command.name + ": missing argument (usage: " + usageOf(command) + "); " +
+                    describe(param, invocation.args.size());
             return false;
         }
         if (!fits(param, words[at])) {
             error = command.name + ": bad argument '" + words[at] +
-                    "' (usage: " + usageOf(command) + ")";
+                    "' (usage: " + usageOf(command) + "); " +
+                    describe(param, invocation.args.size());
             return false;
         }
         invocation.args.push_back(words[at++]);
+        // A word refused by an earlier optional parameter has found its place now.
+        refused.clear();
     }
     return true;
 }
@@ -154,16 +221,18 @@
     invocation.command = words.empty() ? nullptr : findCommand(words[0]);
     invocation.args.clear();
     if (!invocation.command) {
-        error = (words.empty() ? std::string("empty command") : words[0]) + ": unknown command";
+        error = words.empty() ? "empty command: unknown command" : unknownCommand(words[0]);
         return false;
     }
     size_t at = 1;
-    if (!takeArgs(words, at, false, invocation, error)) {
+    std::string refused;  // stays empty for a line
+    if (!takeArgs(words, at, false, invocation, refused, error)) {
         return false;
     }
     // Words left after the last parameter are an error.
     if (at < words.size()) {
-        error = words[0] + ": too many arguments (usage: " + usageOf(*invocation.command) + ")";
+        error = words[0] + ": too many arguments (usage: " + usageOf(*invocation.command) +
+                "); first extra word '" + words[at] + "'";
         return false;
     }
     return true;
@@ -173,14 +242,19 @@
 // Each pass consumes at least the command word, so the loop ends.
 bool parseInvocations(const std::vector<std::string>& words, std::vector<Invocation>& invocations,
                       std::string& error) {
+    // Why the previous command left words[at] alone; empty if it had no optional parameter to try.
+    std::string refused;
     for (size_t at = 0; at < words.size();) {
         Invocation invocation{findCommand(words[at]), {}};
         if (!invocation.command) {
-            error = words[at] + ": unknown command";
+            error = unknownCommand(words[at]);
+            if (!refused.empty()) {
+                error += "; " + invocations.back().command->name + " does not take it: " + refused;
+            }
             return false;
         }
         ++at;
-        if (!takeArgs(words, at, true, invocation, error)) {
+        if (!takeArgs(words, at, true, invocation, refused, error)) {
             return false;
         }
         invocations.push_back(invocation);
